The palette tests change a pen's colour once per picture and look no further. Nothing checks what happens when the same pen is given a second colour, when it gets its own colour back, when two pens come to show one colour, or when the thresholds move after a colour change. A fault there would lose or mix up the user's choices without failing a test. Please cover these cases, including a pen that several picture colours share, checking both the boxes and the picture. The single-change test should also confirm that the other pens keep their numbers.

The present colour test opens the sunset picture, picks the pen that shows 9, gives it colour 20 and then compares the picture pixel by pixel with the one taken before. It also reads the box of the pen that changed. That is a good check of a single change from a fresh state, but it ends there. It never clicks a second colour, and it never looks at the numbers in the other boxes.

This matters because of how the program keeps the user's choices. `ProgramState` holds `colorSubstitution`, which gives for each filter colour the CPC colour shown in its place, while each pen keeps the filter colour that palette building gave it. A single click from the identity table cannot tell a correct use of that table from several wrong ones, because at that moment the filter colour and the shown colour are the same number.

A concrete case shows this. Suppose the colour handler used the shown colour as the key of the substitution. The first click on 20 would still set entry 9 to 20, and the present lines would pass. A second click on 26 would then set entry 20 to 26, entry 9 would stay at 20, and the box would go on showing 20. With a second click in the test, the box is expected to read 26 and entry 9 to hold 26, so that mistake fails at once.

So the first new case clicks 20 and then 26 without picking the pen again. `selectedPen` is documented as the pen whose box the user picked last, and a colour click is not a pick, so the pen should still be selected. I compare the picture after the second click with the one from before the first, because the right answer is that every pixel that was 9 is now 26 and everything else is as it was.

The same case ends by clicking 9, the colour the pen had at first. The boxes and the whole picture must then equal what was recorded before any change. This is a strong check for little code, since an equality of two images covers every pixel, and it pins down that a user can undo a choice by hand with no trace left in the picture area.

The second new case lets two pens meet. The hill shows 9, and the sun should show 25, since its colour is (255, 255, 120): full green, full red and half blue give 18 + 6 + 1 at the starting thresholds. After the hill is given 25, both boxes read 25. Then the sun is given 6, and the hill must still read 25. An implementation that followed substitutions in a chain, 9 to 25 and then 25 to 6, would turn the hill red along with the sun.

For the sun I check one pixel, (220, 110), which the threshold test already takes as lying in the sun. I do not use the full pixel comparison there, because it also demands that more than 1000 pixels change. That is an established fact for the hill, but I would have to check the sun's size before relying on it. One pixel and both boxes are enough to show that the two pens part again.

The third case combines a colour change with the threshold bars. The hill becomes 20, then both bars go to 62, where the hills count as black and no pen shows 20 any more. The choice has no visible effect at that point, and that is when a careless rebuild could drop it. The test therefore reads entry 9 of the substitution there, puts the bars back at 21 and 41, and expects the same boxes and the same picture as before the moves.

The order in which the bars return deserves care. The low bar goes to 21 first, while the high one is at 62, and only then does the high bar go to 41. The two never meet on the way, so neither pushes the other, and `expectThresholds` confirms the final positions before the boxes are compared. Moving the high bar first would leave the bars crossed for a moment, which belongs to the tests of the bars themselves.

The last case stays at 62 and 62, where pen 0 is black and stands for the sky and both hills together. Giving it 13 must turn every black pixel to 13 and leave the rest alone, while pen 1 goes on showing 24. In the other cases a pen corresponds to one picture colour, so a recolouring that touched only one palette index would slip through. Here it would leave some black pixels behind, and the comparison would fail.

Four places now need the same pixel comparison, so the double loop moves out of the colour test into a private helper that takes the earlier picture and the two CPC colours. I keep both comparisons and the `changed > 1000` check in it unchanged, so the present test loses nothing. Copying the loop into each case would be the alternative, but then the reader would have to compare the copies to see that they check the same thing.

Reading the numbers of all 27 boxes also becomes a helper. The empty-pen test builds that list by hand and then compares it entry by entry in a second loop. Comparing two `QStringList` values checks the same 27 texts in one statement. It also lets the single-change test state that only the entry of the changed pen becomes 20, which it does not check today.

A failing `QCOMPARE` in a helper returns from the helper and not from the test function, so the test may run a few more statements after a failure. It is still recorded as failed, and `expectThresholds` already works this way in this class. The pen lookups are different: a result of -1 would be used as an index, so each case verifies in its own body that the pen was found and stops there if not.

I considered adding the commands that reset the colours and fit the palette. They have slots on the form, but they are menu commands with their own outcome, and these cases concern what clicks and bars do to one another. I also leave the log lines out of the new cases. The single-change test pins them for one change, and repeating them here would tie every case to the wording without catching a new kind of fault.

@@ -35,6 +35,7 @@
         openThroughMenu(*form, samplePath("sunset-mode1.pcx"));
         const int pen = penShowing(9);  // the near hill, green 0x7F
         QVERIFY(pen >= 0);
+        QStringList texts = inkTexts();
         const QImage before = picture(*form);
         clickInk(*form, pen);
         const qsizetype count = logLines(*form).size();
@@ -45,18 +46,46 @@
         QCOMPARE(inkBox(*form, pen)->color(), displayColor(20));
         QCOMPARE(inkBox(*form, pen)->text(), QStringLiteral("20"));
         // Every hill pixel turns cyan; every other pixel stays as it was.
-        const QImage after = picture(*form);
-        int changed = 0;
-        for (int y = 0; y < 200; ++y)
-            for (int x = 0; x < 320; ++x) {
-                if (before.pixelColor(x, y) == displayColor(9)) {
-                    QCOMPARE(after.pixelColor(x, y), displayColor(20));
-                    ++changed;
-                } else {
-                    QCOMPARE(after.pixel(x, y), before.pixel(x, y));
-                }
-            }
-        QVERIFY(changed > 1000);
+        expectRecoloured(before, 9, 20);
+        texts[pen] = QStringLiteral("20");
+        QCOMPARE(inkTexts(), texts);  // the other boxes keep their numbers
+    }
+
+    void aSecondColourReplacesTheFirstAndItsOwnBringsThePictureBack() {
+        openThroughMenu(*form, samplePath("sunset-mode1.pcx"));
+        const int pen = penShowing(9);
+        QVERIFY(pen >= 0);
+        const QStringList texts = inkTexts();
+        const QImage before = picture(*form);
+        clickInk(*form, pen);
+        clickCpcColor(*form, 20);
+        clickCpcColor(*form, 26);  // the pen is still the picked one
+        QCOMPARE(form->state().selectedPen, pen);
+        QCOMPARE(inkBox(*form, pen)->text(), QStringLiteral("26"));
+        QCOMPARE(inkBox(*form, pen)->color(), displayColor(26));
+        QCOMPARE(form->state().colorSubstitution[9], 26);
+        expectRecoloured(before, 9, 26);
+        clickCpcColor(*form, 9);
+        QCOMPARE(inkTexts(), texts);
+        QCOMPARE(picture(*form), before);
+    }
+
+    void twoPensCanShowOneColourAndPartAgain() {
+        openThroughMenu(*form, samplePath("sunset-mode1.pcx"));
+        const int hill = penShowing(9);
+        const int sun = penShowing(25);
+        QVERIFY(hill >= 0 && sun >= 0);
+        const QImage before = picture(*form);
+        clickInk(*form, hill);
+        clickCpcColor(*form, 25);
+        QCOMPARE(inkBox(*form, hill)->text(), QStringLiteral("25"));
+        QCOMPARE(inkBox(*form, sun)->text(), QStringLiteral("25"));
+        expectRecoloured(before, 9, 25);
+        clickInk(*form, sun);
+        clickCpcColor(*form, 6);  // the sun alone: the hill keeps the colour it was given
+        QCOMPARE(inkBox(*form, hill)->text(), QStringLiteral("25"));
+        QCOMPARE(inkBox(*form, sun)->text(), QStringLiteral("6"));
+        QCOMPARE(picture(*form).pixelColor(220, 110), displayColor(6));
     }
 
     void aColourClickOnAnEmptyPenChangesNothing() {
@@ -68,12 +97,11 @@
         clickInk(*form, 20);
         const QStringList log = logLines(*form);
         const QImage shown = picture(*form);
-        QStringList texts;
-        for (int pen = 0; pen < 27; ++pen) texts << inkBox(*form, pen)->text();
+        const QStringList texts = inkTexts();
         clickCpcColor(*form, 5);
         QCOMPARE(logLines(*form).size(), log.size() + 1);  // one line says why, no rebuild
         QCOMPARE(picture(*form), shown);
-        for (int pen = 0; pen < 27; ++pen) QCOMPARE(inkBox(*form, pen)->text(), texts[pen]);
+        QCOMPARE(inkTexts(), texts);
         for (int n = 0; n < 27; ++n) QCOMPARE(form->state().colorSubstitution[static_cast<std::size_t>(n)], n);
     }
 
@@ -132,6 +160,38 @@
         QCOMPARE(area.pixelColor(220, 110), displayColor(24));
     }
 
+    void aColourChangeOutlivesThresholdMoves() {
+        openThroughMenu(*form, samplePath("sunset-mode1.pcx"));
+        const int pen = penShowing(9);
+        QVERIFY(pen >= 0);
+        clickInk(*form, pen);
+        clickCpcColor(*form, 20);
+        const QStringList texts = inkTexts();
+        const QImage shown = picture(*form);
+        // With both at 62 the hill is black: no pen shows the change, but it is kept.
+        move("TSHigh", 62);
+        move("TSLow", 62);
+        QCOMPARE(penShowing(20), -1);
+        QCOMPARE(form->state().colorSubstitution[9], 20);
+        move("TSLow", 21);
+        move("TSHigh", 41);
+        expectThresholds(21, 41);
+        QCOMPARE(inkTexts(), texts);
+        QCOMPARE(picture(*form), shown);
+    }
+
+    void recolouringASharedPenRecoloursAllItsPixels() {
+        openThroughMenu(*form, samplePath("sunset-mode1.pcx"));
+        move("TSHigh", 62);
+        move("TSLow", 62);
+        const QImage before = picture(*form);
+        clickInk(*form, 0);  // black: the sky and both hills
+        clickCpcColor(*form, 13);
+        QCOMPARE(inkBox(*form, 0)->text(), QStringLiteral("13"));
+        QCOMPARE(inkBox(*form, 1)->text(), QStringLiteral("24"));
+        expectRecoloured(before, 0, 13);
+    }
+
     void aMoveBeforeAnyPictureStillRebuilds() {
         move("TSLow", 30);
         QCOMPARE(linesSince(*form, 1),
@@ -156,6 +216,30 @@
         QCOMPARE(form->state().thresholdHigh, high);
     }
 
+    // The numbers in the 27 Ink boxes, pen 0 first.
+    QStringList inkTexts() const {
+        QStringList texts;
+        for (int pen = 0; pen < 27; ++pen) texts << inkBox(*form, pen)->text();
+        return texts;
+    }
+
+    // Every pixel that showed CPC colour `from` in `before` now shows `to`; every other
+    // pixel is as it was.
+    void expectRecoloured(const QImage& before, int from, int to) const {
+        const QImage after = picture(*form);
+        int changed = 0;
+        for (int y = 0; y < 200; ++y)
+            for (int x = 0; x < 320; ++x) {
+                if (before.pixelColor(x, y) == displayColor(from)) {
+                    QCOMPARE(after.pixelColor(x, y), displayColor(to));
+                    ++changed;
+                } else {
+                    QCOMPARE(after.pixel(x, y), before.pixel(x, y));
+                }
+            }
+        QVERIFY(changed > 1000);
+    }
+
     int penShowing(int cpcColor) const {
         for (int pen = 0; pen < 27; ++pen)
             if (inkBox(*form, pen)->text() == QString::number(cpcColor)) return pen;
